The open_folder tests pin down which program receives the folder, but not what the function tells its caller. It promises false only when neither the file manager nor the browser could be started, and a wrong answer passes today. Nor does any case cover the choice between the two routes when both a file manager opener and a desktop handler are present, or when the opener is installed but cannot be started. Please have the tests check the answer in every case and cover both situations, so that a regression in the fallback is caught.

open_folder promises two things. It opens the folder in the file manager, or in the default browser with the folder's file URL when no file manager starts, and it returns false when neither could be started. The present cases look at the first promise in part and at the second not at all, because they call open_folder as a plain statement and drop the bool.

In the first case the exit expression is `got == dir.path() + "/输出" ? 0 : 1`. Suppose open_folder starts the opener correctly but returns false. The opener still records the folder, `got` matches, and the body exits with 0, so the case passes. A caller that shows an error message on false would then probably complain to the user while the folder is opening in front of them.

The browser case has the same hole: its `ok` depends only on whether `named` equals the folder. The last case is weaker still, since it makes three calls and then reaches `std::exit(0)` unconditionally. If open_folder returned true for all three although nothing can start, that case would pass as well, and this is the one situation in which the header promises false.

The cure for the answer is to keep it and make it part of the verdict. In the first two cases I store it as `started` and require it together with the recorded text. With the correct folder recorded and a false answer, the first case exits with 0 under the present condition and with 1 under the new one. With the correct folder and a true answer, it exits with 0 under both.

In the last case I keep three separate results, `plain`, `relative` and `empty`, and exit with 1 if any of them is true. Folding them into one running flag would be shorter, but it invites a short-circuit that skips a later call, and it hides which call gave the wrong answer. As separate variables all three calls are always made, and the line on stderr shows the three values in order. If only the empty path were answered with true, the line would read `started 0 0 1` and the status would be 1, where today it is 0.

The second gap is the choice between the routes. The header says the browser is used when no file manager starts, so a working opener must keep the desktop handler out. The browser case installs a handler without an opener, and the first case installs an opener without a handler. An open_folder that always launched both would therefore satisfy each of them, and the user would see the folder twice.

I want a case in which both are installed and record into different files, `opened` for the opener and `browsed` for the handler. It passes when `started` is true, `opened` holds the folder and `browsed` does not exist. An implementation that launches both leaves `browsed` behind and makes the body exit with 1.

Proving that something does not happen needs some waiting. open_folder starts programs without waiting for them, so a handler launched by mistake may write its file a little after the opener does. I therefore let the body sleep 500 ms after the opener's record has arrived and only then look for `browsed`. On a very slow machine this could miss a faulty launch, but it can never fail a correct program, and that is the right side to err on.

The third gap is an opener that is present but does not start. The present fallback case leaves the bin folder empty, so it only shows what happens when no xdg-open exists. The header speaks of no file manager starting, which also covers a file that is there and cannot be executed. An implementation that merely checks for the name and then ignores the failed start would pass today and leave the user with nothing.

For that case I write an xdg-open into bin and give it mode 0644. Without any execute bit, starting it fails even for root, so the result does not depend on who runs the tests. I considered a script whose interpreter does not exist, but the missing permission is the simpler and more common fault. The file is written with `write_bytes` rather than `make_script`, because a script from `make_script` is presumably meant to run.

Three cases now need the desktop handler, and its setup consists of a script, a desktop entry and a mimeapps.list that have to agree on the name recorder.desktop. Copying that twice would be asking for the copies to drift apart, so I move it from the browser case into `install_handler`. It takes the scratch folder and the path of the file to record into, because the case with both programs must tell their records apart. The contents of the entry and the list stay as they are, and the browser case passes the same `opened` path it uses now.

The browser case converts a file URL back to a path before it compares, since the launcher may pass on either form. That conversion matters there because the folder name contains a space and a #, which are escaped in a URL. In the new fallback case I name the folder `shown`, which has nothing to escape, so the argument ends with `/shown` in both forms and `ends_with` is enough. The exact comparison stays where the escaping is the point, and the conversion does not have to be shared.

Two comments have to follow. The one above the last case says that reaching `exit(0)` is the whole check, which stops being true once the answers count. The comment at the top says that each case installs a script as opener or as desktop handler, which no longer fits a case that installs both, and it should also mention that the verdict includes the answer of open_folder.

The expectations come from the header and from what the present cases already establish, namely that both routes work inside the isolated environment. What remains an assumption is that open_folder notices a failed start of xdg-open before it returns. Its documented answer requires exactly that, so the new case should hold with the program as it stands, and it is the one to run first. No existing check is loosened: each present condition stays and only gains a further requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks open_folder from outside, with a recording script standing in for the program that would
  * show the folder. Each case is a death test whose body runs in its own process: it makes a
- * scratch folder, points PATH and the XDG variables into it, installs a script as opener or as
- * desktop handler, and calls open_folder. The script writes its first argument to a file, which
- * the body polls for, and the exit status carries the verdict back to the parent. The environment
+ * scratch folder, points PATH and the XDG variables into it, installs scripts as opener, as desktop
+ * handler, as both or not at all, and calls open_folder. A script writes its first argument to a
+ * file, which the body polls for, and the exit status carries the verdict on that text and on the
+ * answer of open_folder back to the parent. The environment
  * has to be set before the first open_folder call, because GLib reads it once and keeps what it
  * found.
  */
@@ -68,6 +69,18 @@
     g_unsetenv("BROWSER");
 }
 
+// Makes a script that writes its first argument to `record` the handler of folders and file URLs.
+void install_handler(const testing::ScratchDir& dir, const std::string& record) {
+    const std::string handler = dir.file("handler.sh");
+    make_script(handler, "printf '%s' \"$1\" > \"" + record + "\"\n");
+    testing::write_bytes(dir.file("data/applications/recorder.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + handler +
+                             " %u\nMimeType=inode/directory;x-scheme-handler/file;\n");
+    testing::write_bytes(dir.file("config/mimeapps.list"),
+                         "[Default Applications]\ninode/directory=recorder.desktop\n"
+                         "x-scheme-handler/file=recorder.desktop\n");
+}
+
 // The folder x is not created, so "/x/..//输出/." can only become "/输出" by working on the text of
 // the path.
 TEST_F(OpenFolder, StartsTheOpenerWithTheAbsoluteNormalisedFolder) {
@@ -77,10 +90,10 @@
             isolate_desktop(dir);
             make_script(dir.file("bin/xdg-open"), "printf '%s' \"$1\" > \"" + dir.file("opened") + "\"\n");
             std::filesystem::create_directories(fs_path(dir.file("输出")));
-            open_folder(dir.path() + "/x/..//输出/.");
+            const bool started = open_folder(dir.path() + "/x/..//输出/.");
             std::string got = wait_for_file(dir.file("opened"));
-            std::fprintf(stderr, "opened [%s]\n", got.c_str());
-            std::exit(got == dir.path() + "/输出" ? 0 : 1);
+            std::fprintf(stderr, "started %d, opened [%s]\n", started, got.c_str());
+            std::exit(started && got == dir.path() + "/输出" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -95,17 +108,10 @@
             isolate_desktop(dir);
             std::filesystem::create_directories(fs_path(dir.file("bin")));
             std::filesystem::create_directories(fs_path(dir.file("LIVP解包输出 #1")));
-            const std::string handler = dir.file("handler.sh");
-            make_script(handler, "printf '%s' \"$1\" > \"" + dir.file("opened") + "\"\n");
-            testing::write_bytes(dir.file("data/applications/recorder.desktop"),
-                                 "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + handler +
-                                     " %u\nMimeType=inode/directory;x-scheme-handler/file;\n");
-            testing::write_bytes(dir.file("config/mimeapps.list"),
-                                 "[Default Applications]\ninode/directory=recorder.desktop\n"
-                                 "x-scheme-handler/file=recorder.desktop\n");
-            open_folder(dir.file("LIVP解包输出 #1"));
+            install_handler(dir, dir.file("opened"));
+            const bool started = open_folder(dir.file("LIVP解包输出 #1"));
             std::string got = wait_for_file(dir.file("opened"));
-            std::fprintf(stderr, "opened [%s]\n", got.c_str());
+            std::fprintf(stderr, "started %d, opened [%s]\n", started, got.c_str());
             // The launcher may hand a local file URL on as its path: either way it names the folder.
             std::string named = got;
             if (got.starts_with("file:")) {
@@ -115,24 +121,64 @@
                 named = back != nullptr ? back : "";
                 g_free(back);
             }
-            bool ok = named == dir.file("LIVP解包输出 #1");
+            bool ok = started && named == dir.file("LIVP解包输出 #1");
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Reaching exit(0) is the whole check: an exception or a crash in one of the three calls would end
-// the process with another status.
+// The handler is ready to run here, so only the order of the two routes keeps it out. The pause gives
+// a handler started by mistake the time to leave its file.
+TEST_F(OpenFolder, LeavesTheBrowserAloneWhenTheOpenerStarts) {
+    EXPECT_EXIT(
+        {
+            testing::ScratchDir dir;
+            isolate_desktop(dir);
+            make_script(dir.file("bin/xdg-open"), "printf '%s' \"$1\" > \"" + dir.file("opened") + "\"\n");
+            install_handler(dir, dir.file("browsed"));
+            std::filesystem::create_directories(fs_path(dir.file("shown")));
+            const bool started = open_folder(dir.file("shown"));
+            std::string got = wait_for_file(dir.file("opened"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const bool browsed = exists_entry(dir.file("browsed"));
+            std::fprintf(stderr, "started %d, browsed %d, opened [%s]\n", started, browsed, got.c_str());
+            std::exit(started && !browsed && got == dir.file("shown") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The opener is there under its name but lacks the execute permission, which stops even root.
+TEST_F(OpenFolder, AnOpenerThatCannotStartGivesWayToTheBrowser) {
+    EXPECT_EXIT(
+        {
+            testing::ScratchDir dir;
+            isolate_desktop(dir);
+            testing::write_bytes(dir.file("bin/xdg-open"), "#!/bin/sh\n");
+            g_chmod(dir.file("bin/xdg-open").c_str(), 0644);
+            install_handler(dir, dir.file("browsed"));
+            std::filesystem::create_directories(fs_path(dir.file("shown")));
+            const bool started = open_folder(dir.file("shown"));
+            std::string got = wait_for_file(dir.file("browsed"));
+            std::fprintf(stderr, "started %d, browsed [%s]\n", started, got.c_str());
+            // Handed on as a path or as a file URL, the folder ends in the same plain name.
+            std::exit(started && got.ends_with("/shown") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// An exception or a crash in one of the three calls would end the process with another status, and a
+// call that claims to have started something makes the body exit with 1.
 TEST_F(OpenFolder, ReturnsQuietlyWhenNeitherOpenerNorBrowserWorks) {
     EXPECT_EXIT(
         {
             testing::ScratchDir dir;
             isolate_desktop(dir);
             std::filesystem::create_directories(fs_path(dir.file("bin")));
-            open_folder(dir.path());
-            open_folder("relative/folder/that/does/not/exist");
-            open_folder("");
-            std::exit(0);
+            const bool plain = open_folder(dir.path());
+            const bool relative = open_folder("relative/folder/that/does/not/exist");
+            const bool empty = open_folder("");
+            std::fprintf(stderr, "started %d %d %d\n", plain, relative, empty);
+            std::exit(plain || relative || empty ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
